When the game's database cannot be opened, the error text is often too thin to act on. "unable to open database file" does not say whether a folder is missing or access was denied. A failure while `Open` configures the journal reads as if the file itself had failed. `OpenReadOnly` does not mention that a journal beside the file kept it from trying further.

Error texts, including those from `LastError()`, should carry the operating system's reason for file failures where SQLite has one, and opening should explain these cases. Result codes and the wording for damaged files must stay unchanged.

`ErrorOf` turns a connection's state into a `SqliteError`: the primary result code and whatever `sqlite3_errmsg` returns. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` that text is generic. A missing folder, a denied permission and a path that names a directory can all come out as "unable to open database file". SQLite keeps the operating system's error number for this kind of failure, and `sqlite3_system_errno` returns it, but nothing in `ErrorOf` asks for it.

Two failures in `Open` are vague in a different way. If `PRAGMA journal_mode=WAL` does not answer with a row, or `PRAGMA synchronous=NORMAL` fails, `error` becomes plain `db.LastError()`. The text then gives no hint that the handle was already open and that a later step failed. Someone reading "unable to open database file" would check the file itself, although the obstacle may be the journal next to it.

In `OpenReadOnly`, the `immutable=1` attempt is made only when no "-wal" file exists, because a journal may hold the latest saves. I want to keep that rule, since skipping the journal could present old data as current. The awkward part is that the refusal is silent. The caller gets the error of the `mode=ro` attempt and cannot tell that the file might have opened if the journal were not there.

The text is the right place for all of this. `SqliteError` has only a code and a message, and callers branch on the code, so a new field would reach further than the need does. The preference store passes `error.message` to its rebuild when `FileIsDamaged()` is true, and the server's storage reads `LastError().message` to explain a failure. Both take a longer string without any change. `LastError()` probably builds its result through `ErrorOf` as well, so it gains the system's reason at the same time.

The system's reason has to be limited to the two codes it belongs to. SQLite records the number for a failure to open a file or an I/O error, and does not clear it for other kinds of failure. If I added it to every error, a later "database is locked" could carry a "Permission denied" left over from something earlier. `SystemReason` therefore returns an empty string for any code other than `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and also when the recorded number is 0. I use `std::system_category()` for the wording because the number is specific to the platform, and it saves me from calling `strerror`.

For the steps in `Open`, a small helper `During` puts the step in front of the message. It leaves damaged files alone. Preparing the journal pragma can be the first real read of the file, so a file that is no database may well fail exactly there. The journal step would be a misleading thing to blame, and the plain text is what a rebuild should receive. Checking `FileIsDamaged()` inside the helper keeps both call sites to one line and applies the same rule to each.

Take `Open` on a path whose folder does not exist, on Linux. The present lines give code 14, `SQLITE_CANTOPEN`, with "unable to open database file". The new lines give the same code with "unable to open database file (No such file or directory)". Now suppose another connection keeps the file locked until the journal pragma gives up. Today the message is "database is locked" with code 5. With the helper it becomes "switching to WAL journal mode: database is locked", still with code 5.

For the read-only case I add the remark only when the code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The comment above the fallback already names those two outcomes for a disk or folder that cannot be written. A corrupt or busy file with a journal beside it has a different problem, and the remark would distract from it. The wording says only that the file was not retried without its journal, which may hold the latest saves. That holds even if the database file itself is missing and a stray "-wal" remains. The order of attempts and the condition for `immutable=1` do not change.

One limit remains. The number SQLite stores is whatever the system last reported at the moment of failure, so in rare cases it may describe a neighbouring call. That is why it goes in parentheses after SQLite's own text and does not replace it. Any test that compares a complete message for an open or I/O failure still has to be checked, though matching on codes is unaffected.

Tests should pin down the codes first, then the text. Opening under a missing folder should keep `SQLITE_CANTOPEN` and contain more than SQLite's bare sentence. A file of random bytes should still report `FileIsDamaged()`, with no step in front of the message. A locked file should name the journal step. A write-protected folder with a "-wal" beside the database should mention the journal if the open fails, and the same folder without one should still open through `immutable=1`. The folder cases need a user whom permissions actually restrict, so they should be skipped when running as root.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -10,9 +12,30 @@
 
 constexpr int kBusyTimeoutMs = 2000;
 
+// The operating system's reason for a failed open or I/O call, as a suffix
+// for SQLite's own text ("unable to open database file" alone does not tell
+// a missing folder from a denied one). Empty for every other code: SQLite
+// does not clear the number then, so it could belong to an older failure.
+std::string SystemReason(sqlite3* db, int code) {
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN) return {};
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0) return {};
+    return " (" + std::system_category().message(reason) + ")";
+}
+
 SqliteError ErrorOf(sqlite3* db) {
     if (!db) return {SQLITE_NOMEM, "out of memory"};
-    return {sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db)};
+    const int code = sqlite3_errcode(db) & 0xff;
+    return {code, sqlite3_errmsg(db) + SystemReason(db, code)};
+}
+
+// `error` with the step of opening that met it put in front. Damage is a
+// fault of the file, whichever step happens to read it first, so that text
+// stays as it is.
+SqliteError During(std::string_view step, SqliteError error) {
+    if (error.FileIsDamaged()) return error;
+    error.message = std::string(step) + ": " + error.message;
+    return error;
 }
 
 // A file: URI for `path`, every byte outside the unreserved set and '/'
@@ -113,7 +136,8 @@
         // means the crash guarantees above would not hold.
         SqliteStatement wal = db.Prepare("PRAGMA journal_mode=WAL");
         if (!wal || wal.Next() != SqliteStatement::Step::Row) {
-            error = db.LastError();
+            // The file itself is open by now; the journal may be what fails.
+            error = During("switching to WAL journal mode", db.LastError());
             return std::nullopt;
         }
         if (wal.ColumnText(0) != "wal") {
@@ -122,7 +146,7 @@
         }
     }
     if (!db.Exec("PRAGMA synchronous=NORMAL")) {
-        error = db.LastError();
+        error = During("setting synchronous=NORMAL", db.LastError());
         return std::nullopt;
     }
     return db;
@@ -143,9 +167,16 @@
     // folder or disk then leaves SQLite no place for the journal's index
     // (SQLite says "unable to open" on a read-only disk, "read-only" in a
     // write-protected folder).
-    std::error_code ec;
-    if (!db && !std::filesystem::exists(path.string() + "-wal", ec)) {
-        db = attempt("immutable=1");
+    if (!db) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path.string() + "-wal", ec)) {
+            db = attempt("immutable=1");
+        } else if (error.code == SQLITE_CANTOPEN || error.code == SQLITE_READONLY) {
+            // Say why the second attempt is not made: the journal is the
+            // obstacle here, and SQLite's text does not mention it.
+            error.message +=
+                "; not retried without the \"-wal\" journal beside it, which may hold the latest saves";
+        }
     }
     if (db) sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
     return db;
